When the manual page cannot be written, man_page only says so without giving the system's reason, and it leaves a cut-off output file that a later build could take for finished. Failures to open or write the output should name the program, path and reason, and a failed write should leave no partial page behind.

The two ways the output can fail are reported differently today. If fopen fails, perror prints the path and the system's reason but not which program is speaking, which is awkward in a long build log. If fputs or fclose fails, the message names man_page and the path but drops the reason, so a full disk and an I/O error look the same. In that second case the file also stays on disk, empty or cut short. A build that decides by timestamps could then probably treat it as up to date and package a broken page.

I want both messages to have the same form: program, what failed, path, reason. The delicate part is errno, because fclose runs even after fputs has failed and may overwrite the value. I therefore save errno right after fputs and take the one from fclose only when fputs succeeded, so that the first failure is the one reported. I keep a separate written flag instead of treating a nonzero errno as failure, since the C standard does not promise that these calls set it. Clearing errno beforehand means that no stale reason from earlier work is printed. Removing the file must wait until after fclose, because some platforms refuse to delete an open file.

Take an output of out/brelvo.1 where the directory out does not exist. On Linux the present text is "out/brelvo.1: No such file or directory", and it becomes "man_page: cannot open out/brelvo.1: No such file or directory". If the disk fills up during the write, the present text is "man_page: cannot write out/brelvo.1". It becomes "man_page: cannot write out/brelvo.1: No space left on device", and the partial file is removed. The exit code is 1 in both cases, as it is now, and a successful run still returns 0.

A test should pin down the exit code, the reason in each message and the absence of the output after a failed write. The write may be buffered, so a full disk can show up only at fclose, and that path needs the same result. Such a test should use a small full file system rather than /dev/full when it runs as root, because the cleanup would try to delete the device node. I ignore the result of std::remove, as the write failure is already reported and the exit code already signals it.

@@ -3,7 +3,9 @@
 // packaged sample and README are the manual's own.
 //
 //   man_page VERSION OUTPUT
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "usage.h"
@@ -93,12 +95,21 @@
             "and the picture formats in full.\n";
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::fprintf(stderr, "man_page: cannot open %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    const bool written = std::fputs(page.c_str(), out) >= 0;
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "man_page: cannot write %s\n", argv[2]);
+    // The first failure is the one to report; fclose may change errno after it.
+    errno = 0;
+    bool written = std::fputs(page.c_str(), out) >= 0;
+    int reason = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "man_page: cannot write %s: %s\n", argv[2], std::strerror(reason));
+        // A cut-off page must not pass for a finished one in the next build.
+        std::remove(argv[2]);
         return 1;
     }
     return 0;
